ObjectLevel spells out the same announcement three times: a new level, a new experience value and a level-up each fire their event and then walk the listeners with the same liveness check and cast. The reason why that cast is safe stands beside only one of the copies, and the two preference keys are also built by separate copies of one expression. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: same call order, same values, same skipping of destroyed listeners, same stored keys.

ObjectLevel tells the outside world about three things: a changed level, a changed experience value and a level-up. Each is told in the same way. First the matching Engine::Event<int> is invoked, then a loop runs over _objectLevelListeners, asks each Ref for its component, and calls one method of IObjectLevelListener through a dynamic_cast. The loop appears in WriteLevel, in WriteXp and inside the levelling loop of AddXp, and the three copies differ only in the event, the method and the name of the int.

What bothers me most is not the number of lines but the unchecked cast. The result of dynamic_cast is dereferenced directly, which is correct only because OnCreate keeps nothing but components that pass the same cast. That explanation sits in WriteLevel. Someone reading WriteXp or AddXp meets the same dereference without the reason, and someone changing the filter in OnCreate has no hint there that three loops elsewhere depend on it.

I want one function that performs an announcement: it takes the event, the listeners, a pointer to the IObjectLevelListener method and the value. All three methods return void and take one int, so a single pointer-to-member type, void (IObjectLevelListener::*)(int), fits them all. Calling a virtual method through such a pointer still dispatches to the override, so each listener receives the call it receives today. I call the function Announce and put it in the file's unnamed namespace, next to Preferences.

A private member function would be the more obvious home, but it would need a declaration in the class, and the class interface has no reason to change for a matter internal to this source file. A free function cannot read _objectLevelListeners, so the member functions pass the vector by const reference. A callable parameter would also work, with a lambda at each call. However, every lambda would repeat the parameter and the method call, and the pointer to member says the same thing in one argument.

I also considered merging WriteLevel and WriteXp completely, because both compare, assign, announce and store. The merged function would need the member by reference, the event, the method and some way to obtain the key. The key matters here: LevelKey() and XpKey() are evaluated after the listeners have run, so a handler that renames the object affects the key under which the value is stored. Passing a ready-made key would move that evaluation earlier. I keep the two functions, each with its own comparison, assignment and store.

The filtering belongs beside the announcement. I move the collection out of OnCreate into a function called FindListeners, which takes the object and returns the list of refs. It makes the same GetComponentsInChildren call with false for includeInactive, and it keeps components by the same cast, in the order they are found. With FindListeners directly above Announce, the filter and the unchecked cast that relies on it can be read together, and the comment about the cast can name the function that justifies it.

OnCreate then assigns the returned vector to _objectLevelListeners, where today it clears the member and appends to it. In both forms the list holds only what was just found, and in both it is complete before the WriteLevel and WriteXp calls that restore the stored values. The existing comment, which says that listeners are gathered first so that they hear of the restored values, therefore stays true and stays where it is.

The keys show a smaller case of the same problem. LevelKey and XpKey both append the owner's name to a prefix, and the note that renaming the object makes it start from the defaults stands above LevelKey alone, although it applies equally to experience. I give the expression one home, StorageKey, and word the comment so that it covers both keys. The two member functions remain and only choose the prefix. The strings must not change, since they identify data that is already stored: for an object named Hero, the experience key is CurrentXpKeyHero before and after.

Take a level-up from 1 to 2 with one event subscriber and two live listeners, A and B. Today WriteLevel(2) invokes OnLevelChanged with 2, calls OnLevelChanged(2) on A and then on B, and stores 2. After that the experience total is reduced by the threshold, OnLevelUp is invoked with 2, and A and B get OnLevelUp(2). With Announce the sequence is identical, because it invokes the event before it enters the loop, and because WriteLevel and AddXp call it at exactly the points where their own loops stand now.

Now suppose B has been freed before that level-up. Today ref.Get() returns null for B in both loops, so only A is called, and the level is still stored. Announce keeps the same check inside its loop, per element and at the moment of the call. A listener that is freed while an announcement is running is therefore treated as it is now. A value equal to the current one still returns from WriteLevel or WriteXp before any announcement, so a restored 0 remains silent and is not stored.

Two things have to follow. The comment at the top of the file describes WriteLevel and WriteXp as firing the event and calling the listeners themselves, so it should say that Announce does this, for changes and level-ups alike. The new functions also name Engine::Event and Engine::Ref directly, and I include their headers rather than rely on another header to bring them in. Callers such as ObjectLevelTester only use AddXp, whose signature and effect stay the same.

A useful test records calls in one log shared by an event subscriber and two listeners, then checks the whole sequence for a single level-up: level changed, level-up, and finally the remaining experience if it differs from the previous value. It should check that the subscriber comes before the listeners each time. A second test would destroy one listener, let the frame end, and confirm that the other still hears all three notices. A third would read both full key strings from the preference store, since a mistake in StorageKey would otherwise look like lost progress.

@@ -1,12 +1,15 @@
 /*
  * Runs a level and experience counter whose every change goes through WriteLevel or WriteXp, which
- * update the member, fire the event, call the listeners and then store the value. OnCreate
- * collects the listeners and restores the stored values through the same two functions. AddXp
- * turns experience into levels one threshold at a time and stores the remainder once at the end.
+ * update the member, announce the value and then store it. Announce fires the event and then calls
+ * the listeners, for a change and for a level-up alike. OnCreate collects the listeners and
+ * restores the stored values through the same two functions. AddXp turns experience into levels
+ * one threshold at a time and stores the remainder once at the end.
  */
 #include "gameplay/level/ObjectLevel.h"
 
 #include "engine/assets/TypeRegistry.h"
+#include "engine/core/Event.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -26,32 +29,58 @@
                               .Field("initXp", &ObjectLevel::initXp)
                               .Field("addXpOnLevel", &ObjectLevel::addXpOnLevel);
 
+using ListenerRefs = std::vector<Engine::Ref<Engine::Component>>;
+
+// The components of the object and its active descendants that are IObjectLevelListeners, in
+// hierarchy order.
+ListenerRefs FindListeners(const Engine::SceneObject& object)
+{
+    std::vector<Engine::Component*> found;
+    object.GetComponentsInChildren(found, false);
+    ListenerRefs listeners;
+    for (Engine::Component* c : found)
+        if (dynamic_cast<IObjectLevelListener*>(c)) listeners.emplace_back(c);
+    return listeners;
+}
+
+// Fires the event, then calls `notice` on the listeners in the order they were found. A listener
+// destroyed since creation yields null and is skipped; the cast needs no check because
+// FindListeners kept only components that pass it.
+void Announce(Engine::Event<int>& event, const ListenerRefs& listeners,
+              void (IObjectLevelListener::*notice)(int), int value)
+{
+    event.Invoke(value);
+    for (const auto& ref : listeners)
+        if (Engine::Component* c = ref.Get()) (dynamic_cast<IObjectLevelListener*>(c)->*notice)(value);
+}
+
+// An object named Player stores its level under "CurrentLevelKeyPlayer" and its experience under
+// "CurrentXpKeyPlayer", so renaming the object makes both start from the defaults again.
+std::string StorageKey(std::string_view prefix, const Engine::SceneObject& object)
+{
+    return std::string(prefix) + object.Name();
+}
+
 Engine::PreferenceStore& Preferences()
 {
     return Engine::Runtime::Current().Service<Engine::Storage>().Preferences();
 }
 } // namespace
 
-// An object named Player stores its level under "CurrentLevelKeyPlayer", so renaming the object
-// makes it start from the defaults again.
 std::string ObjectLevel::LevelKey() const
 {
-    return std::string(CurrentLevelKey) + Owner().Name();
+    return StorageKey(CurrentLevelKey, Owner());
 }
 std::string ObjectLevel::XpKey() const
 {
-    return std::string(CurrentXpKey) + Owner().Name();
+    return StorageKey(CurrentXpKey, Owner());
 }
 
 void ObjectLevel::OnCreate()
 {
     // Listeners are gathered before the values are restored, so they hear of the restored level
     // and experience too.
-    std::vector<Engine::Component*> found;
-    Owner().GetComponentsInChildren(found, false);
-    _objectLevelListeners.clear();
-    for (Engine::Component* c : found)
-        if (dynamic_cast<IObjectLevelListener*>(c)) _objectLevelListeners.emplace_back(c);
+    _objectLevelListeners = FindListeners(Owner());
     WriteLevel(Preferences().GetInt(LevelKey(), initLevel));
     WriteXp(Preferences().GetInt(XpKey(), 0));
 }
@@ -61,11 +90,7 @@
     // The member starts at 0, so a restored 0 is neither announced nor stored.
     if (value == _currentLevel) return;
     _currentLevel = value;
-    OnLevelChanged.Invoke(value);
-    // A listener destroyed since creation yields null and is skipped; the cast needs no check
-    // because OnCreate kept only components that pass it.
-    for (const auto& ref : _objectLevelListeners)
-        if (Engine::Component* c = ref.Get()) dynamic_cast<IObjectLevelListener*>(c)->OnLevelChanged(value);
+    Announce(OnLevelChanged, _objectLevelListeners, &IObjectLevelListener::OnLevelChanged, value);
     Preferences().SetInt(LevelKey(), value);
 }
 
@@ -73,9 +98,7 @@
 {
     if (value == _currentXp) return;
     _currentXp = value;
-    OnXpChanged.Invoke(value);
-    for (const auto& ref : _objectLevelListeners)
-        if (Engine::Component* c = ref.Get()) dynamic_cast<IObjectLevelListener*>(c)->OnXpChanged(value);
+    Announce(OnXpChanged, _objectLevelListeners, &IObjectLevelListener::OnXpChanged, value);
     Preferences().SetInt(XpKey(), value);
 }
 
@@ -102,9 +125,7 @@
         const int reached = _currentLevel + 1;
         WriteLevel(reached);
         total -= threshold;
-        OnLevelUp.Invoke(reached);
-        for (const auto& ref : _objectLevelListeners)
-            if (Engine::Component* c = ref.Get()) dynamic_cast<IObjectLevelListener*>(c)->OnLevelUp(reached);
+        Announce(OnLevelUp, _objectLevelListeners, &IObjectLevelListener::OnLevelUp, reached);
     }
     // At the cap, surplus is dropped: at level 1 with the default fields and maxLevel 1, a total
     // of 50 is kept as 21.
